The food browser benchmark hides the costs it should tell apart. Typing, deleting and clearing in the quick search share one set of percentiles, so a slowdown of one kind can disappear behind the others. Opening the window is a single figure, and a click on a tree node after the database was written, which makes the browser read every food again, is not measured at all. Report these separately, with wall and CPU time, beside the present summary lines. Every timed quick-search step should also really change the search text, including the first one.

The benchmark exists to show what a user of the food browser waits for, and its summary lines mix actions that take different paths. In `keystrokes` every step of the quick search goes into the same `ms` and `cpu` vectors, whatever the step does to the text. I want the output to say which path became slower, because the pooled figures can only say that something did.

The paths do differ in the model behind the grid. `FoodTableModel` keeps the foods in memory and filters all loaded rows, or only the shown rows when the needle only grew. A typed character can therefore be cheaper than a deleted one, and clearing the field shows every loaded row again. These are three different amounts of work, so they deserve three sets of figures.

A small example shows how the pooling hides a change. The last three rows of `steps` hold twelve texts: five lengthen the search, four shorten it and three clear it. Suppose typing costs 1 ms, deleting 3 ms and clearing 6 ms. The median of the twelve is 3 ms and the highest value is 6 ms. If typing rises to 2.5 ms, the median is still 3 ms and the highest value is still 6 ms. With separate series, the median for typing moves from 1 ms to 2.5 ms and is visible at once.

The kind of a step follows from the text that is about to be set and the text that `S` holds at that moment. An empty new text counts as cleared, a longer one as typed, and any other as deleted. For `鸡蛋` after `鸡` the new text is longer, so the step is typed. For `鸡` after `鸡蛋` it is shorter, so it is deleted, and the `QString()` that follows is cleared. I prefer this to a label beside each text in `steps`, because a label would have to be kept in line with the order of the list by hand.

There is also a flaw in the first round. The first keystroke after opening sets `S` to `j` and is timed on its own. The first entry of `steps` is `j` as well, so the first timed step sets a text that the field already holds. `QLineEdit` emits `textChanged` only when the text differs, so that step probably searches nothing and contributes only the cost of a repaint. In later rounds the same entry follows an empty text and does real work.

I clear `S` and let the event loop run between the separate first keystroke and the rounds. The first `j` then goes from an empty field to one character in every round, and it lands in the typed series each time. This shifts the pooled figures slightly, since one nearly free sample becomes a real one. I accept that, because the sample was misleading. The clearing stays outside the measured time.

Opening the window has a similar problem on a smaller scale. One timer runs from before the `Tfoodbase` constructor until the grid's viewport has been painted. `Tfoodbase` also overrides `showEvent`, so work may sit in the constructor, in `show()` or in the event loop before the first paint. I take times at these three borders and keep the total beside them. I do not state in the output which stage reads the foods, because that is for the figures to show.

The missing case is the click that reads again. The model reads every food when a window first shows a node, and again only when a node is chosen after the database was written. The present click loop writes nothing, so as long as nobody else writes to the server it measures only filtering in memory. In daily use foods and other data are written while the browser is open, so the expensive click is an ordinary event and should have a figure of its own.

To provoke it, I write one food before each of these clicks, outside the measured time. The statement always takes the first food by `FOODID` and switches its `WATER` between 0 and 1. The value must really change, because an UPDATE that leaves a row as it was may not count as a write for the server. The number of foods stays the same, so the clicks remain comparable. A failed statement ends the run with `qFatal`, as `generate` does for its own SQL.

These clicks also need a tree item that is not yet current, since `setCurrentItem` on the current item signals no change. The preceding loop ends on the last node, and mine begins at index 0. It then advances by `nodes.size() / count`, but at least 1, modulo the number of nodes. With 10 runs there are 20 clicks. For a tree of 100 nodes the step is 5 and the indexes run 0, 5, 10 up to 95. With 100 runs there are 200 clicks, so the step is 1 and the index wraps around. Neighbouring clicks differ in both cases.

I use a sample of the tree for this and do not repeat every node. Each such click reads the whole table, and that reading probably outweighs the choice of node, so a click on each node would lengthen the run without telling much more. Spreading the sample matters, because the first nodes all belong to the statistics categories. The benchmark still takes somewhat longer than today.

For the timing itself, the present code repeats a `QElapsedTimer` and a `cpuMs()` start value at every place except the tree click, which has only the timer, and fills parallel vectors by hand. With several more series this would become tedious and easy to get wrong. A `Stopwatch` that starts both clocks when it is constructed, and a `Series` that collects its readings, keep each place to a line or two. One reading goes into both the pooled and the separate series of a keystroke, so the two cannot disagree.

The existing summary lines keep their wording and their order, so anyone who compares them with earlier output still finds them. The new lines are indented below them and give the median, the 99th percentile and the maximum for wall and CPU time, together with the number of samples. The clicks in memory also get such a line, because the present one gives only their wall time, and the re-reading clicks need a CPU figure to stand against. The command-line argument and the two table sizes stay as they are.

This is a benchmark, so there is no assertion to add, but a run can be checked by its counts. The typed, deleted and cleared counts must add up to the keystroke count of the summary line, and the number of clicks after a write must be twice the number of runs. The re-reading clicks should normally cost clearly more than the clicks in memory at 20,000 foods. If they do not, the write probably went unnoticed by the model, and that would need to be looked into.

@@ -1,7 +1,8 @@
-// Speed of the food table browser against the test database: opening the window (which reads
-// every food) until the grid is first painted (2,000 and 20,000 foods), one keystroke of the quick search (filter
-// applied, grid repainted) over 2,000 and 20,000 foods, and the first keystroke after a click on each node of the
-// category tree. Replaces food_nutr by generated rows; run scripts/db.sh reset test afterwards for the known data.
+// Speed of the food table browser against the test database, with 2,000 and 20,000 foods: opening the window (which
+// reads every food) until the grid is first painted, in total and by stage; one keystroke of the quick search (filter
+// applied, grid repainted), in total and apart for typing, deleting and clearing; a click on each node of the category
+// tree and the first keystroke after it; and a click after the database was written, which reads every food again.
+// Replaces food_nutr by generated rows; run scripts/db.sh reset test afterwards for the known data.
 
 #include "bench_util.h"
 #include "food/food_grid.h"
@@ -42,6 +43,44 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+/// Wall and CPU time of one action in milliseconds.
+struct Times
+{
+    double wall = 0, cpu = 0;
+};
+
+/// Both clocks, running from its construction.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_wall.start(); }
+    Times elapsed() const { return {double(m_wall.nsecsElapsed()) / 1e6, cpuMs() - m_cpu0}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu0 = cpuMs();
+};
+
+/// The times of an action that is run many times.
+struct Series
+{
+    std::vector<double> wall, cpu;
+    void add(const Times& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+/// Prints the figures of one action, indented below the summary line it belongs to.
+void printSeries(const char* action, const Series& s)
+{
+    const Figures w = percentiles(s.wall), c = percentiles(s.cpu);
+    std::printf("    %-28s wall p50 %.2f ms  p99 %.2f ms  max %.2f ms; cpu p50 %.2f ms  p99 %.2f ms  max %.2f ms  "
+                "(%zu times)\n",
+                action, w.p50, w.p99, w.max, c.p50, c.p99, c.max, s.wall.size());
 }
 
 QSqlDatabase openDb()
@@ -78,6 +117,15 @@
         qFatal("cannot generate foods: %s", qPrintable(q.lastError().text()));
 }
 
+/// Changes one value of one food, so that the next click on a tree node reads every food again.
+/// It is always the same food, and its value differs after every call.
+void writeOneFood(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("UPDATE food_nutr SET WATER = IF(WATER = 0, 1, 0) ORDER BY FOODID LIMIT 1")))
+        qFatal("cannot write a food: %s", qPrintable(q.lastError().text()));
+}
+
 /// Runs the event loop until the widget has been painted once.
 class PaintWatch : public QObject
 {
@@ -94,25 +142,30 @@
 
 void openBrowser(QSqlDatabase& db, int foods, int runs)
 {
-    std::vector<double> ms, cpu;
+    Series all, construct, show, paint;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
+        const Stopwatch opening;
         Tfoodbase w(nullptr, db);
+        construct.add(opening.elapsed());
         auto* grid = w.findChild<FoodGridView*>(QStringLiteral("grid"));
         PaintWatch watch(grid->viewport());
+        const Stopwatch showing;
         w.show();
+        show.add(showing.elapsed());
+        const Stopwatch painting;
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - c0);
-    }
-    const Figures f = percentiles(ms);
-    const Figures c = percentiles(cpu);
+        paint.add(painting.elapsed());
+        all.add(opening.elapsed());
+    }
+    const Figures f = percentiles(all.wall);
+    const Figures c = percentiles(all.cpu);
     std::printf("open browser, %d foods (all read), to first painted grid: wall p50 %.1f ms  max %.1f ms; "
                 "cpu p50 %.1f ms  max %.1f ms  (%d runs, load %s)\n",
                 foods, f.p50, f.max, c.p50, c.max, runs, bench::loadAverage().c_str());
+    printSeries("constructor", construct);
+    printSeries("show()", show);
+    printSeries("event loop to first paint", paint);
 }
 
 void keystrokes(QSqlDatabase& db, int foods, int runs)
@@ -125,13 +178,14 @@
     auto* grid = w.findChild<FoodGridView*>(QStringLiteral("grid"));
 
     // The first keystroke leaves the national category for all foods.
-    QElapsedTimer t;
-    t.start();
-    const double firstCpu0 = cpuMs();
+    const Stopwatch firstWatch;
     S->setText(QStringLiteral("j"));
     grid->repaint();
-    const double first = double(t.nsecsElapsed()) / 1e6;
-    const double firstCpu = cpuMs() - firstCpu0;
+    const Times first = firstWatch.elapsed();
+
+    // Empty again: the first step below is "j" too, and setting the same text would search nothing.
+    S->clear();
+    QApplication::processEvents();
 
     // Then typing and deleting, as a user narrows a search down and starts again.
     const QStringList steps = {
@@ -139,22 +193,27 @@
         QStringLiteral("jd1"), QStringLiteral("jd"),   QStringLiteral("j"),   QString(),
         QStringLiteral("鸡"),  QStringLiteral("鸡蛋"), QStringLiteral("鸡"),  QString(),
         QStringLiteral("0"),   QStringLiteral("01"),   QStringLiteral("011"), QString()};
-    std::vector<double> ms, cpu;
+    Series all, typed, deleted, cleared;
     for (int r = 0; r < runs; ++r)
         for (const QString& text : steps) {
-            t.restart();
-            const double c0 = cpuMs();
+            Series& kind = text.isEmpty() ? cleared : text.size() > S->text().size() ? typed : deleted;
+            const Stopwatch watch;
             S->setText(text);
             grid->repaint(); // the grid and its fixed columns, layout included
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpuMs() - c0);
+            const Times took = watch.elapsed();
+            all.add(took);
+            kind.add(took);
             QApplication::processEvents();
         }
-    const Figures f = percentiles(ms);
-    const Figures c = percentiles(cpu);
+    const Figures f = percentiles(all.wall);
+    const Figures c = percentiles(all.cpu);
     std::printf("quick search, %d foods, per keystroke: wall p50 %.2f ms  p99 %.2f ms; cpu p50 %.2f ms  p99 %.2f ms  "
                 "max %.2f ms  (%zu keystrokes, load %s)\n  first keystroke after opening: wall %.1f ms, cpu %.1f ms\n",
-                foods, f.p50, f.p99, c.p50, c.p99, c.max, ms.size(), bench::loadAverage().c_str(), first, firstCpu);
+                foods, f.p50, f.p99, c.p50, c.p99, c.max, all.wall.size(), bench::loadAverage().c_str(), first.wall,
+                first.cpu);
+    printSeries("typing (text grows)", typed);
+    printSeries("deleting (text shrinks)", deleted);
+    printSeries("clearing (all foods again)", cleared);
 
     // A click on every category of the tree (statistics, national, detail, the roots), each
     // followed by a keystroke, which takes all foods again and filters them.
@@ -169,27 +228,43 @@
                 nodes.push_back(root->child(j)->child(k));
         }
     }
-    std::vector<double> clickMs, afterMs, afterCpu;
+    Series click, after;
     for (size_t i = 0; i < nodes.size(); ++i) {
         S->clear();
         QApplication::processEvents();
-        t.restart();
+        const Stopwatch clicking;
         tree->setCurrentItem(nodes[i]);
         grid->repaint();
-        clickMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        QApplication::processEvents();
-        t.restart();
-        const double c0 = cpuMs();
+        click.add(clicking.elapsed());
+        QApplication::processEvents();
+        const Stopwatch typing;
         S->setText(i % 2 ? QStringLiteral("j") : QStringLiteral("1"));
         grid->repaint();
-        afterMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        afterCpu.push_back(cpuMs() - c0);
-        QApplication::processEvents();
-    }
-    const Figures k = percentiles(clickMs), a = percentiles(afterMs), ac = percentiles(afterCpu);
+        after.add(typing.elapsed());
+        QApplication::processEvents();
+    }
+    const Figures k = percentiles(click.wall), a = percentiles(after.wall), ac = percentiles(after.cpu);
     std::printf("  after a click on each of %zu tree nodes: the click wall p50 %.1f ms  max %.1f ms; the next "
                 "keystroke wall p50 %.1f ms  max %.1f ms, cpu p50 %.1f ms  max %.1f ms\n",
                 nodes.size(), k.p50, k.max, a.p50, a.max, ac.p50, ac.max);
+
+    // The same click after a write to the database, which reads every food again: a sample
+    // spread over the tree, each click on another node than the one before.
+    S->clear();
+    QApplication::processEvents();
+    const size_t count = size_t(runs) * 2;
+    const size_t step = std::max<size_t>(1, nodes.size() / count);
+    Series reread;
+    for (size_t i = 0; i < count; ++i) {
+        writeOneFood(db);
+        const Stopwatch clicking;
+        tree->setCurrentItem(nodes[i * step % nodes.size()]);
+        grid->repaint();
+        reread.add(clicking.elapsed());
+        QApplication::processEvents();
+    }
+    printSeries("click, foods in memory", click);
+    printSeries("click after a write", reread);
     std::fflush(stdout);
 }
 
